Writing a log message does more work than it needs to. Each message opens and closes its own socket to reach the journal. A message that also goes to standard error has its category escaped a second time, and its text is put together again even where both texts are the same. With debug categories switched on this is a busy path, so please make it cheaper. What the journal and standard error receive must read as it does today. It is fine if the program keeps one descriptor open after its first message, and if a journal that falls behind counts as not reading somewhat sooner.

For each message, `sendToJournal` builds the fields, opens a datagram socket, sends once and closes the socket again. That makes three system calls where only `sendto` carries anything. The socket holds no state that belongs to the message: its family, type and flags are constants, and the destination is passed to `sendto` each time. Errors are probably rare, but debug messages come in numbers once a category is switched on, and then this cost repeats for each of them.

The second waste is in the formatting. `sendToJournal` calls `logText(message, false)` and `escapedForLog(message.category)`, and `writeToStandardError` calls both functions again. When there is no journal and standard error is not a terminal, `showsPrivate` is false both times, so the two texts are identical. `isatty` is also asked twice when the journal has taken the message and standard error is a terminal: once in `write` and once while the line is built.

I keep one socket for the whole process in a function `journalSocket`. A member of `JournalLog` would be the obvious alternative, but that changes the class declaration for something that does not depend on the instance. The socket stays unconnected, and `sendto` still receives the path with each message. Two logs with different paths can therefore share it, and a journal that has been restarted at the same path is reached without any reconnecting. Connecting the socket would save the address lookup, but it would need recovery code after a restart.

Any thread may write a log message, so the first opening needs care. The descriptor lives in a `std::atomic<int>` that starts at -1. If two threads both open a socket, `compare_exchange_strong` lets one of them win, and the other closes its own and uses the winner's. If `socket` fails, for instance because the process has run out of descriptors, -1 is returned and not stored. That message then fails in `sendto` and goes to standard error, as it does now, and the next message tries again. A plain static initialised from `::socket` would instead remember that failure for good. Nothing closes the kept socket before the process ends, so messages written during static destruction still have a valid descriptor, and `SOCK_CLOEXEC` keeps it out of programs that are started from this one.

One effect needs stating. Messages that the journal has not read yet are charged to the send buffer of the socket that sent them. With a shared socket they add up, so a journal that has stalled can produce a failed send earlier than it does with a fresh socket per message. `SOCK_NONBLOCK` is still set, so the result is an immediate failure and the message goes to standard error. That is already how a journal that does not read is treated, so I accept it.

For the formatting, `write` now prepares the escaped category and the text without private pieces once, and hands them to both helpers. It asks `isatty` once, after the journal has been tried. Only a terminal gets a second `logText` call, with `showsPrivate` true, because its text may really differ. I leave the concatenation of the fields alone: the chain already appends to a single temporary string, so rewriting it would gain little.

Take an error in the category `Speech` with the public piece `to nobody`, sent to `/nowhere/at/all` with standard error redirected to a file. Both versions write `sonvara: Speech: to nobody`. The present lines format the text twice and open and close a socket; the new lines format it once, and from the second message on they open nothing. Now take a private piece `Song` on a terminal with a running journal. The journal gets `<private>` and the terminal gets `Song` in both versions, but `isatty` is called once instead of twice.

Tests should pin down that two messages in a row arrive at a listening socket with the same fields as before, and that a message still arrives after the listener has been closed and bound again at the same path. Another should send through two logs with different paths and check that each listener receives only its own message. The fallback line for a path where nobody listens deserves a check with a private piece, since the text for the journal is now reused there and must still show `<private>`.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/system/LogText.h"
 
+#include <atomic>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,23 +14,34 @@
 
 namespace {
 
-// By the journal's own protocol, and not by its library, which waits for a journal that does not read. No value
-// here has a line feed, so each field is a line.
-bool sendToJournal(const std::string& path, const LogMessage& message)
+// One socket for all messages, open until the program ends. It is not connected: each message names its path, so
+// a journal that has started again is reached too. -1 when none can be opened; the next message tries again.
+int journalSocket()
+{
+    static std::atomic<int> kept{-1};
+    int socket = kept.load();
+    if (socket >= 0) return socket;
+    const int opened = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0 || kept.compare_exchange_strong(socket, opened)) return opened;
+    // Another thread was faster, and `socket` is now the one it opened.
+    ::close(opened);
+    return socket;
+}
+
+// By the journal's own protocol, and not by its library, which waits for a journal that does not read. `category`
+// and `text` are escaped already: no value here has a line feed, so each field is a line.
+bool sendToJournal(const std::string& path, LogLevel level, const std::string& category, const std::string& text)
 {
     const std::string fields =
-        "MESSAGE=" + logText(message, false) +
-        "\nPRIORITY=" + std::to_string(message.level == LogLevel::error ? LOG_ERR : LOG_DEBUG) +
+        "MESSAGE=" + text +
+        "\nPRIORITY=" + std::to_string(level == LogLevel::error ? LOG_ERR : LOG_DEBUG) +
         "\nSYSLOG_IDENTIFIER=sonvara\nSONVARA_SUBSYSTEM=" SONVARA_IDENTIFIER "\nSONVARA_CATEGORY=" +
-        escapedForLog(message.category) + '\n';
+        category + '\n';
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto sent = ::sendto(socket, fields.data(), fields.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(socket);
-    return sent >= 0;
+    return ::sendto(journalSocket(), fields.data(), fields.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
 }
 
 // Whether somebody reads there, or does so soon: a terminal may have been stopped.
@@ -41,10 +53,9 @@
 }
 
 // One call for the whole line, so that lines of several threads do not mix.
-void writeToStandardError(const LogMessage& message)
+void writeToStandardError(const std::string& category, const std::string& text)
 {
-    const std::string line = "sonvara: " + escapedForLog(message.category) + ": " +
-                             logText(message, ::isatty(STDERR_FILENO) != 0) + "\n";
+    const std::string line = "sonvara: " + category + ": " + text + "\n";
     if (!isRead(STDERR_FILENO)) return;
     // There is nobody left to tell of a failure.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -65,9 +76,13 @@
 
 void JournalLog::write(const LogMessage& message)
 {
-    const bool isInJournal = sendToJournal(socket_, message);
+    const std::string category = escapedForLog(message.category);
+    const std::string text = logText(message, false);
+    const bool isInJournal = sendToJournal(socket_, message.level, category, text);
+    const bool isOnTerminal = ::isatty(STDERR_FILENO) != 0;
     // Elsewhere than on a terminal it would come into the journal twice: a session's programs write there.
-    if (!isInJournal || ::isatty(STDERR_FILENO) != 0) writeToStandardError(message);
+    // Only a terminal shows the private pieces, and so needs a text of its own.
+    if (!isInJournal || isOnTerminal) writeToStandardError(category, isOnTerminal ? logText(message, true) : text);
 }
 
 }  // namespace sonvara
